Between two writes, the streamer asks for the next screen frame as soon as the last write is done. It then drops that frame because it arrives before the minimum write interval has passed. With a fast device, most rendered frames are thrown away, and writes start later than the interval allows.

Time the requests so that a frame is normally ready when the next write may begin, whether the receiver answers quickly or takes most of the interval. Frames that still come too soon stay dropped. No frame should be requested while one is waiting or once streaming is stopping.

The streaming thread makes frames on demand: it emits `haveNoPacket()`, sleeps `kIdleSleepMs`, and looks in the queue again. The write interval is enforced separately, by comparing the current time with `m_lastWriteStartMs` after a frame has already been taken from the queue. A frame taken earlier than `kMinWriteIntervalMs` after the previous write began is dropped. The two mechanisms know nothing about each other, and that is the cause of the problem.

Take a write that starts at 0 ms and lasts 2 ms, with a receiver that answers each request in 3 ms. `kIdleSleepMs` is 10 and `kMinWriteIntervalMs` is 25. The present loop asks at 2 ms, wakes at 12 ms, takes the frame and drops it because 12 is less than 25. It asks again at once, wakes at 22 ms and drops the second frame for the same reason. The third frame is taken at 32 ms and written. Three frames are made for one write, and the interval between writes is 32 ms instead of 25.

The waste matters because a frame is a header plus a JPEG, so each dropped one has probably cost a render and an encode on the GUI thread. The lost rate matters too: the 25 ms interval is meant as a ceiling on the write rate, yet a device that could keep up with it rarely gets there.

The obvious alternative is to hold a frame that comes too early and write it once it is due. I don't want that, because dropping early frames is deliberate behaviour and existing tests probably step the clock to check it. It would also send a picture that is older than it needs to be. The better place to act is the request, since a request made at the right moment rarely produces an early frame.

The simplest version of that would always ask `kIdleSleepMs` before the next write is due. It suits a quick receiver but penalises a slow one. If a frame takes 22 ms to arrive and is requested at 15 ms, it comes at 37 ms and is picked up at 45 ms, whereas the present loop asks at 2 ms and writes that frame at 32 ms. A fixed lead would therefore trade one receiver's problem for another's.

So the lead has to adapt. `RequestLead` holds how long before the due time the request goes out. It starts at the whole interval, which means asking right after the write as the code does today. Each frame that is there when the write falls due shortens the lead by 1 ms, down to `kIdleSleepMs`. Each one that is missing lengthens it by 5 ms, up to the interval. The small step down and larger step up favour an early request over a missed write, and the scheme needs no timestamp taken in `pushFrame`.

With the quick receiver from the first example, the new loop asks at 2 ms on the first cycle and sleeps the remaining 23 ms. It then writes at 25 ms, so one frame is made and one is written. After 15 such cycles the lead is down to 10 ms. The loop then waits until 15 ms before asking and still writes at 25 ms, now with a fresher picture. With the receiver that needs 22 ms, the lead hovers near the top of its range: most frames are in time, and now and then one is late, after which the lead jumps back up.

The asking and sleeping sit in one lambda in `run()`, `askForFrame`, because the idle branch and the end of a write both ask and sleep today. It works out how long the next write still has to wait, sleeps the part that comes before the request, emits the signal, and sleeps the rest. The rest is never shorter than `kIdleSleepMs`. When the write is already due, or nothing has been written since the start, the lambda asks immediately and sleeps 10 ms, so the idle polling keeps its present pace.

The early sleep opens a window in which a frame can arrive without being asked for. The lambda checks the queue before it emits and stays silent if a frame is waiting, because asking then would only replace that frame with another. Such a frame also says nothing about how fast the receiver answers, so `askedAhead` stays false and the lead is left alone. Requests made with no time left before the due time are not judged either.

Stopping needs some care as well. The present condition treats a stopped streamer like an empty queue, so it emits one more `haveNoPacket()` on the way out. A receiver on the GUI thread could answer that after the stop and leave an old frame queued. The loop now breaks out when `m_running` is false, and `askForFrame` checks the flag again after its first sleep. The cost is that a stop may have to wait out a sleep of up to 25 ms rather than 10, which is still short compared with the 200 ms slice of a stalled write.

The drop check itself stays, but it now uses `msUntilDue`, so the check and the request timing share one definition of when a write is due. The result is the same: 24 ms after the previous start is too soon and 25 ms is not. The check is still needed for a sleep that returns slightly early, and for a stepped clock that does not move during the sleep. `msUntilDue` is also bounded at the interval, so an odd clock value cannot produce a long sleep.

The lead and the flag are locals of `run()`. They belong to the streaming thread alone, need no locking, and begin afresh with every start, which fits a device that may have been reopened in between. The class needs no new members. Its header comment says that the thread sleeps `kIdleSleepMs` after every request, which will be certain only once the interval has passed, so that sentence should be brought up to date separately.

A test should answer `haveNoPacket()` at once on the real clock and check that the number of frames made stays close to the number written, while starts remain at least 25 ms apart. A second one with a slow receiver should check that frames keep flowing. With a stepped clock, a frame pushed 10 ms after a write must still vanish from the queue unwritten, and one pushed at 25 ms must be written. It is also worth checking that no request is emitted after `stopStreaming()` returns.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// How long before the next write is due its frame is asked for: at least the idle sleep, at most
+// the whole write interval (then the request follows the previous write at once).
+constexpr int kMinLeadMs = USB_DATA_CTRL::kIdleSleepMs;
+constexpr int kMaxLeadMs = USB_DATA_CTRL::kMinWriteIntervalMs;
+constexpr int kLeadShrinkMs = 1;
+constexpr int kLeadGrowMs = 5;
+
 USB_DATA_CTRL::Clock steadyClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// How long the next write still has to wait when the previous one began sinceLastWriteMs ago;
+// 0 when it is due.
+int msUntilDue(qint64 sinceLastWriteMs)
+{
+    return int(qBound(qint64(0), kMaxLeadMs - sinceLastWriteMs, qint64(kMaxLeadMs)));
+}
+
+// Fits the moment of the request to how fast the receiver makes frames. Asked too early, a frame
+// shows an old picture; asked too late, it misses its write. The lead shrinks slowly while frames
+// come in time and grows by a larger step when one does not.
+class RequestLead
+{
+public:
+    // How long the request can wait when the next write is due in untilDueMs.
+    int delayMs(int untilDueMs) const { return qMax(0, untilDueMs - m_leadMs); }
+
+    void frameInTime() { m_leadMs = qMax(kMinLeadMs, m_leadMs - kLeadShrinkMs); }
+    void frameLate() { m_leadMs = qMin(kMaxLeadMs, m_leadMs + kLeadGrowMs); }
+
+private:
+    int m_leadMs = kMaxLeadMs;
+};
 
 } // namespace
 
@@ -75,6 +105,24 @@
 {
     if (!m_device)
         return;
+    RequestLead lead;
+    bool askedAhead = false; // the last request was made before the write was due
+    // Asks for a frame so that it is ready about when the next write is due, and sleeps until then
+    // (at least kIdleSleepMs after the request).
+    const auto askForFrame = [this, &lead, &askedAhead] {
+        const int untilDueMs = m_wroteSinceStart ? msUntilDue(m_clock() - m_lastWriteStartMs) : 0;
+        const int delayMs = lead.delayMs(untilDueMs);
+        if (delayMs > 0)
+            msleep(delayMs);
+        if (!m_running.load(std::memory_order_acquire))
+            return;
+        // A frame that came unasked meanwhile is used; it tells nothing about the lead.
+        const bool wanted = queuedFrames() == 0;
+        if (wanted)
+            emit haveNoPacket();
+        askedAhead = wanted && untilDueMs > 0;
+        msleep(qMax(untilDueMs - delayMs, kMinLeadMs));
+    };
     while (m_running.load(std::memory_order_acquire)) {
         QByteArray frame;
         {
@@ -82,14 +130,22 @@
             if (!m_queue.isEmpty())
                 frame = m_queue.takeFirst();
         }
-        if (frame.isNull() || !m_running.load(std::memory_order_acquire)) {
-            emit haveNoPacket();
-            msleep(kIdleSleepMs);
+        if (!m_running.load(std::memory_order_acquire))
+            break;
+        if (askedAhead) {
+            askedAhead = false;
+            if (frame.isNull())
+                lead.frameLate();
+            else
+                lead.frameInTime();
+        }
+        if (frame.isNull()) {
+            askForFrame();
             continue;
         }
         const qint64 now = m_clock();
-        if (m_wroteSinceStart && now - m_lastWriteStartMs < kMinWriteIntervalMs)
-            continue; // too soon after the previous write: dropped, and the next frame is wanted at once
+        if (m_wroteSinceStart && msUntilDue(now - m_lastWriteStartMs) > 0)
+            continue; // too soon after the previous write: dropped, and another is asked for in time
         m_lastWriteStartMs = now;
         m_wroteSinceStart = true;
         // A write that the device does not take is given up once the link has been in trouble
@@ -111,9 +167,9 @@
                 emit linkLost();
         }
         frame = QByteArray();
-        // Frames pushed during the write show the picture of that moment; a fresh one is asked for.
+        // Frames pushed during the write show the picture of that moment; a fresh one is asked for
+        // when the next write comes near.
         clearQueue();
-        emit haveNoPacket();
-        msleep(kIdleSleepMs);
+        askForFrame();
     }
 }
